The Windows host and the Linux reference run are meant to make the same call from the same inputs, yet each has its own copy of the argument check, of the counters passed to GenerateLiabilities and of the positions of the three result arrays. Those positions also appear in the Windows lower-bound test, and the result names are spelled out again where results.txt is written. A change to one copy can make the two runs differ for reasons unrelated to the library. State each of these facts once for both platforms. Keep the output, messages, exit codes and calls as they are.

This program exists to compare two builds of one library: the same inputs go through a Windows call and a Linux call, and the results are then compared. That only means something if both sides set up the call identically. Today the identical part is achieved by copying. Each main checks argc, prints the usage text, reads the inputs, fills the counters and picks out the result arrays with its own lines.

The most fragile repetition is the set of result arrays. The literal {12, 13, 15} appears as a local resultIndex in both mains. The Windows main states it a third time as the condition i == 12 || i == 13 || i == 15, which decides the lower bound. writeOutcome then has a local names array with memberCounts, decrementCounts and benefitCashflows, which has to match those positions in the same order. Nothing ties the four together.

The positions themselves are right. In the library's interface the last four array arguments are memberCounts, decrementCounts, yearlyRates and benefitCashflows, and counting the sixteen array arguments from 0 puts them at 12, 13, 14 and 15. yearlyRates at 14 is an input, which explains the gap. That gap is easy to get wrong when someone copies the list by hand, so I want it written in one place with a comment that names the three arrays.

I therefore put kResultIndices and kResultCount just above RunOutcome, because the results member of that struct is sized and ordered by them. writeOutcome takes each name from kArrayNames through the index, so the local list of names is no longer needed. kArrayNames holds the argument names in call order, so its entries at 12, 13 and 15 should be exactly the three strings written today. I will check that against the table, because these names go into results.txt.

The resultCounts member can go as well. Both mains fill it with inputs.arrays[resultIndex[i]].count, and writeOutcome already receives inputs. Reading the count there gives the same number without a second array that both mains must remember to fill. The results pointers have to stay in the outcome, since on Windows they point into the OLE Automation arrays and on Linux into the input buffers.

The second repetition is the rule for memberTotal. The expression that takes the returned count when the input is negative stands in both mains, and again in writeOutcome, where it decides the memberTotalUnchanged line. If the rule changed in a main but not in the writer, that line would report a change that the library never made. A small function, memberTotalPassed, now holds the rule, and all three uses go through it.

Take an input memberTotal of -1 and a count of 250 from CountInputData. Under the present lines the main passes 250, and if the library leaves it alone, writeOutcome compares 250 with 250 and writes 1. With memberTotalPassed the function gets the inputs and 250, sees that -1 is below 0 and returns 250, so the same value is passed and the same 1 is written. With an input of 40, both versions pass 40 and compare against 40, whatever the count is. An input of 0 is not negative, so it is passed as 0 in both versions.

The other counters and the marker for the status word are set by the same lines in both mains, right before the arguments are used. I gather them in setCounters, which takes the inputs and the outcome. It must run after CountInputData, because memberTotal may depend on outcome.count, so I call it exactly where the assignments stand now. On Windows the slots take the addresses of the outcome's members, and the members keep those addresses, so filling them through a pointer makes no difference to the call.

For the start of the two mains I add readCommandLine. It prints the same usage text when argc is not 4, and otherwise passes argv[2] to readInputs. Both failures return kExitUsage today, so one false result is enough and each main still returns kExitUsage. The inputs stay a static variable in each main, so they still start zeroed, and the library is still loaded only after the inputs have been read.

The lower bound is a use of the result indices that belongs to Windows alone. I make it a function, lowerBoundOf, in the Windows part of the code, next to the main that calls it. If it sat with the shared helpers, the Linux build would have a static function that nobody calls, and a strict warning setting would complain about it. The comment about a host that counts from 1 moves there, because it explains the value 1.

For an array at index 13, the present condition gives a lower bound of 1, and lowerBoundOf finds 13 in kResultIndices and returns 1. For index 14, the condition gives 0, and the function searches the three entries, finds no match and returns 0. The loop still makes the arrays in the same order, and the message for an array that cannot be made stays where it is.

I considered merging the two mains into one, with only the call itself left to each platform. That would remove more repetition, but the Windows side holds the array data open until the results are written, then destroys the arrays and frees the library, and finally weighs the write result against framesKept. The Linux side has none of these steps. A shared main would need hooks for that cleanup, and the order of the steps would become harder to follow. Sharing the setup and leaving each main to read from top to bottom is the better trade here.

I also leave the load and export messages in each main. They stand next to lookups that use different types and different error functions, so sharing them would save little. The point is to hold the facts that decide what is passed and what is compared in one place, and those messages decide neither.

The check that matters is that results.txt stays the same byte for byte on each platform for the same inputs, along with the exit code. It is worth running one input file with memberTotal at -1 and one with a fixed total, so that both branches of memberTotalPassed are used. The three array headers in results.txt should still read memberCounts, decrementCounts and benefitCashflows, in that order and with their counts. Running with a wrong number of arguments should still print the usage text and return kExitUsage on both sides.

@@ -211,13 +211,23 @@
     return empty;
 }
 
+/* The arrays GenerateLiabilities adds its results into, as indices into
+ * kArrayNames: memberCounts, decrementCounts, benefitCashflows. */
+enum { kResultCount = 3 };
+static const int kResultIndices[kResultCount] = {12, 13, 15};
+
 typedef struct {
     int32_t countResult, count;
     int32_t memberTotal, membersDone, errorCount;
     int16_t statusWord;
-    const double *results[3]; /* memberCounts, decrementCounts, benefitCashflows */
-    long resultCounts[3];
+    const double *results[kResultCount]; /* in the order of kResultIndices */
 } RunOutcome;
+
+/* The memberTotal that GenerateLiabilities gets: a negative input stands for
+ * the count that CountInputData returned. */
+static int32_t memberTotalPassed(const RunInputs *inputs, int32_t count) {
+    return inputs->memberTotal < 0 ? count : inputs->memberTotal;
+}
 
 static int writeOutcome(const char *path, const RunInputs *inputs, const RunOutcome *outcome) {
     FILE *out = fopen(path, "wb");
@@ -226,18 +236,39 @@
     fprintf(out, "scalar countInputData.count %ld\n", (long)outcome->count);
     fprintf(out, "scalar memberTotal %ld\n", (long)outcome->memberTotal);
     fprintf(out, "scalar memberTotalUnchanged %d\n",
-            outcome->memberTotal == (inputs->memberTotal < 0 ? outcome->count : inputs->memberTotal));
+            outcome->memberTotal == memberTotalPassed(inputs, outcome->count));
     fprintf(out, "scalar membersDone %ld\n", (long)outcome->membersDone);
     fprintf(out, "scalar errorCount %ld\n", (long)outcome->errorCount);
     fprintf(out, "scalar statusWord %d\n", (int)outcome->statusWord);
     fprintf(out, "scalar scratchFileEmpty %d\n", scratchFileEmpty());
-    static const char *const names[3] = {"memberCounts", "decrementCounts", "benefitCashflows"};
-    for (int i = 0; i < 3; ++i) writeDoubles(out, names[i], outcome->results[i], outcome->resultCounts[i]);
+    for (int i = 0; i < kResultCount; ++i) {
+        const int index = kResultIndices[i];
+        writeDoubles(out, kArrayNames[index], outcome->results[i], inputs->arrays[index].count);
+    }
     return fclose(out) == 0;
 }
 
 /* The status word's slot is passed but never used: a marker shows that. */
 enum { kStatusWordMarker = 0x1234 };
+
+/* Checks the number of arguments and reads the INPUTS file; says on stderr
+ * what is wrong when it returns 0. */
+static int readCommandLine(int argc, char **argv, RunInputs *inputs) {
+    if (argc != 4) {
+        fprintf(stderr, "usage: windows_host LIBRARY INPUTS MEMBERFILE\n");
+        return 0;
+    }
+    return readInputs(argv[2], inputs);
+}
+
+/* Sets what GenerateLiabilities gets by reference besides the arrays. Call it
+ * after CountInputData: memberTotal may be the count. */
+static void setCounters(const RunInputs *inputs, RunOutcome *outcome) {
+    outcome->memberTotal = memberTotalPassed(inputs, outcome->count);
+    outcome->membersDone = inputs->membersDone;
+    outcome->errorCount = inputs->errorCount;
+    outcome->statusWord = kStatusWordMarker;
+}
 
 #if defined(_WIN32)
 
@@ -439,13 +470,18 @@
     return array;
 }
 
+/* The result arrays are made as a host that counts from 1 declares them: the
+ * library still takes the first stored element as element 0. */
+static LONG lowerBoundOf(int index) {
+    for (int i = 0; i < kResultCount; ++i) {
+        if (kResultIndices[i] == index) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: windows_host LIBRARY INPUTS MEMBERFILE\n");
-        return kExitUsage;
-    }
     static RunInputs inputs;
-    if (!readInputs(argv[2], &inputs)) return kExitUsage;
+    if (!readCommandLine(argc, argv, &inputs)) return kExitUsage;
 
     HMODULE library = LoadLibraryA(argv[1]);
     if (library == NULL) {
@@ -470,19 +506,13 @@
 
     SAFEARRAY *arrays[kArrayCount];
     for (int i = 0; i < kArrayCount; ++i) {
-        /* the result arrays as a host that counts from 1 declares them: the
-         * library still takes the first stored element as element 0 */
-        const LONG lowerBound = i == 12 || i == 13 || i == 15 ? 1 : 0;
-        arrays[i] = makeArray(&inputs.arrays[i], lowerBound);
+        arrays[i] = makeArray(&inputs.arrays[i], lowerBoundOf(i));
         if (arrays[i] == NULL) {
             fprintf(stderr, "host: cannot make the array %s\n", kArrayNames[i]);
             return kExitUsage;
         }
     }
-    outcome.memberTotal = inputs.memberTotal < 0 ? outcome.count : inputs.memberTotal;
-    outcome.membersDone = inputs.membersDone;
-    outcome.errorCount = inputs.errorCount;
-    outcome.statusWord = kStatusWordMarker;
+    setCounters(&inputs, &outcome);
 
     const Slot slots[kGenerateSlots] = {
         slotOf(argv[3]), slotOf("listing.txt"), slotOf("errors.txt"),
@@ -496,15 +526,13 @@
     callWithSlots(generateLiabilities, slots, kGenerateSlots);
     framesKept &= checkCallFrame("GenerateLiabilities", kGenerateSlots);
 
-    const int resultIndex[3] = {12, 13, 15};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kResultCount; ++i) {
         void *data = NULL;
-        SafeArrayAccessData(arrays[resultIndex[i]], &data);
+        SafeArrayAccessData(arrays[kResultIndices[i]], &data);
         outcome.results[i] = (const double *)data;
-        outcome.resultCounts[i] = inputs.arrays[resultIndex[i]].count;
     }
     const int written = writeOutcome("results.txt", &inputs, &outcome);
-    for (int i = 0; i < 3; ++i) SafeArrayUnaccessData(arrays[resultIndex[i]]);
+    for (int i = 0; i < kResultCount; ++i) SafeArrayUnaccessData(arrays[kResultIndices[i]]);
     for (int i = 0; i < kArrayCount; ++i) SafeArrayDestroy(arrays[i]);
     FreeLibrary(library);
     if (!written) {
@@ -535,12 +563,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: windows_host LIBRARY INPUTS MEMBERFILE\n");
-        return kExitUsage;
-    }
     static RunInputs inputs;
-    if (!readInputs(argv[2], &inputs)) return kExitUsage;
+    if (!readCommandLine(argc, argv, &inputs)) return kExitUsage;
 
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -570,10 +594,7 @@
         descriptors[i].rgsabound[0].cElements = (uint32_t)inputs.arrays[i].count;
         arrays[i] = &descriptors[i];
     }
-    outcome.memberTotal = inputs.memberTotal < 0 ? outcome.count : inputs.memberTotal;
-    outcome.membersDone = inputs.membersDone;
-    outcome.errorCount = inputs.errorCount;
-    outcome.statusWord = kStatusWordMarker;
+    setCounters(&inputs, &outcome);
 
     generateLiabilities(argv[3], "listing.txt", "errors.txt", inputs.valuationYear,
                         &outcome.memberTotal, &outcome.membersDone, &outcome.errorCount,
@@ -582,10 +603,8 @@
                         &arrays[6], &arrays[7], &arrays[8], &arrays[9], &arrays[10], &arrays[11],
                         &arrays[12], &arrays[13], &arrays[14], &arrays[15]);
 
-    const int resultIndex[3] = {12, 13, 15};
-    for (int i = 0; i < 3; ++i) {
-        outcome.results[i] = inputs.arrays[resultIndex[i]].doubles;
-        outcome.resultCounts[i] = inputs.arrays[resultIndex[i]].count;
+    for (int i = 0; i < kResultCount; ++i) {
+        outcome.results[i] = inputs.arrays[kResultIndices[i]].doubles;
     }
     if (!writeOutcome("results.txt", &inputs, &outcome)) {
         fprintf(stderr, "host: cannot write results.txt\n");
